When drawing a 3-D surface chart throws, the state changed for that paint is left behind. The diagram can lose its floor fill, the engine keeps its depth-test flag set, and antialiasing stays off. An order whose overlap pass failed halfway, or one made for another chart, can also be taken as valid by the next paint. Triangles waiting when DrawTriangle fails stay marked as drawn. One failed paint should not spoil later ones: put the borrowed state back, do not reuse an unfinished order, and still pass the original exception to the caller. Successful paints must look the same.

The surface renderer borrows state from objects that outlive the paint. For a view from below it takes `kFloorFill` out of the diagram's wall mask, it sets `m_bKeepDepthTest` on the engine, and it may switch antialiasing off on the graphics manager. Each of these is put back by a plain statement after the drawing calls. If `Draw3D` or `DrawTriangle` throws, control never reaches those statements.

A throw is a realistic outcome here. `DrawTriangle` is documented to throw for a reference to a triangle that its series does not have, the walk grows a `std::vector`, and the painting itself goes through an engine whose back end may fail. I don't want to turn these failures into silence. The caller should still receive the exception, but the shared objects should be usable afterwards.

The wall mask shows the damage best. Take a diagram with all walls visible, mask 0x3F, a Y rotation of -30 and an engine that needs depth sorting. The present code sets the mask to 0x2F and calls `Draw3D`. If that call throws, 0x2F stays in the diagram. The next paint then reads 0x2F as the mask to keep, so the floor fill remains missing even after the chart is turned to be seen from above. With the new code the mask is 0x3F again by the time the exception leaves the function.

The other two settings fail in the same way. `m_bKeepDepthTest` remains `TRUE` if a triangle throws, and whatever uses that engine next probably draws under the wrong depth setting. With a GDI manager and a chart that wants antialiasing, `EnableAntialiasing(FALSE)` has been called and the matching `EnableAntialiasing(TRUE)` is skipped, so later drawing on that manager stays jagged.

The usual answer would be small guard objects that restore in their destructors. I decide against that because `EnableAntialiasing` is a call into a back end and might itself throw. From a destructor that would terminate the process, while today such an exception simply reaches the caller. A small function template that runs the work, then the restoring step, and rethrows with `throw;` avoids this and needs no class per setting.

If both the work and the restoring step throw, the first exception is the one that explains the failure, so the helper swallows the second and rethrows the first. If the second is an MFC exception pointer, its object is then not deleted. I accept that in a case this rare, because losing the real cause would be worse. When the work succeeds, an exception from the restoring step still propagates as it does today.

The restoring must repeat what a successful paint does. Antialiasing is therefore switched on again under the same condition as before, `antialiased && chart->m_bAntialiasing`, and not reset unconditionally. A chart that does not want antialiasing still leaves it off after the paint. Likewise the depth-test flag goes to `FALSE`, as now, rather than to a saved value. The sequence of calls in a successful paint stays the same: walls, mask back, flag on, triangles, flag off, antialiasing.

The second problem is the order kept between paints. When depth sorting is required, `BuildTriangleOrder` stores the current X and Y angles and only then calls `OrderOverlappingPairs`, which fills the `drawBefore` lists. If that call runs out of memory, the angles, the stamps and the size of `m_arOrder` already describe a finished order. Nothing in the reuse condition looks at the lists.

Suppose two overlapping triangles and angles of 120 and 20, and the allocation for the first `drawBefore` entry fails. The next call compares 120 with 120, 20 with 20, a size of 2 with a count of 2, and equal stamps, so it keeps an order in which neither triangle lists the other. The nearer one may then be painted first and covered, until a rotation or a layout forces a rebuild. If the angles are stored only after `OrderOverlappingPairs` returns, they still hold -1000 after the failure, and the next call builds the order again.

For the same reason the -1000 values have to be written before the rebuild touches the stamps or the list, and not after the refill. Otherwise a failure during the refill could leave the previous angles next to a partial list. -1000 is a safe marker, because `SetRotation` clamps the Y angle to between -90 and 90. The existing behaviour that an order without depth sorting never stores its angles, and so is built anew on each call, is unaffected.

There is a narrower case when the renderer is handed a different chart. `m_pChart` is overwritten before `StampSeries` builds its vector. If that allocation throws, the next call sees the same chart pointer and may compare the new chart with the old chart's order. Stamps hold only a slot and a generation count, so two charts with one freshly laid out surface each can easily match. Clearing `m_arOrder` before the pointer changes settles this, since an empty order is never reused, and it makes the separate `sameChart` flag unnecessary.

The third problem is the `drawn` marks in `DrawTriangle`. The root is marked before the stack is allocated, and each further triangle is marked before it is pushed. If reference 7 lists 3 and 3 lists 5, and painting 5 throws, all three are marked although none is finished. Calling `DrawTriangle` for 7 again returns at once because `root->drawn` is set. The walk should take back the marks of whatever is still on its stack and rethrow, so that the same call can then paint 5, 3 and 7.

For that I keep the triangle pointer in each stack entry, so that the handler needs no lookup that could throw in its turn. I also push before marking, because a failed `push_back` must not leave a mark on a triangle that never reached the stack. Triangles already painted and popped keep their marks, so a retry does not paint them twice. Rings of overlapping triangles still end the walk, since the mark is set before the next round looks at any list.

The tests should use an engine or renderer that fails on demand. One should throw from the walls pass, seen from below, and check that the same exception arrives and that `GetVisibleWalls` gives the old mask. One should throw while painting a triangle and check `m_bKeepDepthTest`, the antialiasing state and a second `DrawTriangle` call for the same reference. A failed overlap pass is harder to provoke, but with a failing allocator `GetOrderBuildCount` should rise again on the following call. The successful paths need a check that the sequence of engine calls is as before.

@@ -56,6 +56,25 @@
 {
     const auto* surface = dynamic_cast<const CKTChartSurfaceSeries*>(chart->SeriesAt(slot));
     return surface != nullptr && surface->IsShown() ? surface : nullptr;
+}
+
+// Runs work and then restore, also when work throws. The exception from work goes on to the
+// caller; one that restore adds to it is dropped, as the first failure is the one that explains
+// the paint. After work has succeeded, an exception from restore reaches the caller.
+template <typename Work, typename Restore>
+void RunThenRestore(const Work& work, const Restore& restore)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Dropped in favour of the exception from work.
+        }
+        throw;
+    }
+    restore();
 }
 
 }  // namespace
@@ -164,6 +183,10 @@
 
 // ---- Drawing ----
 
+// Draws the walls and then the triangles. The wall mask, the engine's depth-test flag and the
+// antialiasing belong to objects that outlive the paint, so they are put back even when drawing
+// throws; the exception goes on to the caller.
+
 void CKTSurfaceChart3DImpl::OnDrawDiagram(CKTGraphicsManager* gm, const CKTRect& rectDiagram, CKTChartSeries* series,
                                           BOOL)
 {
@@ -189,28 +212,42 @@
     if (gm != nullptr && ((antialiased && gdi) || !chart->m_bAntialiasing)) gm->EnableAntialiasing(FALSE);
 
     const BOOL software = engine->IsDepthSortRequired();
-    if (diagram->m_bUseWallsForAxes && !diagram->AreWallShapesDrawn()) {
-        // Seen from below, the floor is drawn without its fill.
+    const auto drawWalls = [&] {
+        if (!diagram->m_bUseWallsForAxes || diagram->AreWallShapesDrawn()) return;
+        const BOOL fromBelow = software && diagram->GetYRotation() < 0.0;
+        if (!fromBelow) {
+            Draw3D(gm, rectDiagram, series);
+            return;
+        }
+        // Seen from below, the floor is drawn without its fill. The mask belongs to the diagram,
+        // so the change lasts only for this Draw3D call and is undone right after it.
         const DWORD walls = diagram->GetVisibleWalls();
-        const BOOL fromBelow = software && diagram->GetYRotation() < 0.0;
-        // The mask belongs to the diagram, so the change lasts only for this Draw3D call and is
-        // undone right after it.
-        if (fromBelow) diagram->SetVisibleWalls(walls & ~CKTChartDiagram3D::kFloorFill, FALSE);
-        Draw3D(gm, rectDiagram, series);
-        if (fromBelow) diagram->SetVisibleWalls(walls, FALSE);
-    }
-
-    engine->m_bKeepDepthTest = TRUE;
-    // The list is walked from its end. After the sort for translucent surfaces the opaque
-    // triangles stand last and the deeper ones after the nearer, so this paints opaque ones first
-    // and then translucent ones from far to near.
-    for (int r = static_cast<int>(m_arOrder.size()) - 1; r >= 0; --r) DrawTriangle(engine, r, gdi, TRUE);
-    if (!software) {
-        // A depth buffer keeps the lines of nearer triangles over farther fills.
-        for (int r = static_cast<int>(m_arOrder.size()) - 1; r >= 0; --r) DrawTriangle(engine, r, gdi, FALSE);
-    }
-    engine->m_bKeepDepthTest = FALSE;
-    if (gm != nullptr && antialiased && chart->m_bAntialiasing) gm->EnableAntialiasing(TRUE);
+        RunThenRestore(
+            [&] {
+                diagram->SetVisibleWalls(walls & ~CKTChartDiagram3D::kFloorFill, FALSE);
+                Draw3D(gm, rectDiagram, series);
+            },
+            [&] { diagram->SetVisibleWalls(walls, FALSE); });
+    };
+    const auto drawTriangles = [&] {
+        engine->m_bKeepDepthTest = TRUE;
+        // The list is walked from its end. After the sort for translucent surfaces the opaque
+        // triangles stand last and the deeper ones after the nearer, so this paints opaque ones
+        // first and then translucent ones from far to near.
+        for (int r = static_cast<int>(m_arOrder.size()) - 1; r >= 0; --r) DrawTriangle(engine, r, gdi, TRUE);
+        if (!software) {
+            // A depth buffer keeps the lines of nearer triangles over farther fills.
+            for (int r = static_cast<int>(m_arOrder.size()) - 1; r >= 0; --r) DrawTriangle(engine, r, gdi, FALSE);
+        }
+    };
+    RunThenRestore(
+        [&] {
+            drawWalls();
+            RunThenRestore(drawTriangles, [&] { engine->m_bKeepDepthTest = FALSE; });
+        },
+        [&] {
+            if (gm != nullptr && antialiased && chart->m_bAntialiasing) gm->EnableAntialiasing(TRUE);
+        });
 }
 
 // Gives nullptr when the slot is out of range or does not hold a surface.
@@ -247,31 +284,40 @@
     // An earlier reference has already pulled this one in through its list.
     if (root->drawn) return;
     // Depth first through the draw-before lists: every reference is marked
-    // when it is put on the stack and painted when its list is done.
+    // when it is put on the stack and painted when its list is done. A
+    // throw takes back the marks of those still on the stack.
     struct Entry {
         int reference;
         size_t next;
+        CKTChartSurfaceTriangle* triangle;  // kept so that unmarking needs no lookup
     };
+    std::vector<Entry> stack{{reference, 0, root}};
     root->drawn = TRUE;
-    std::vector<Entry> stack{{reference, 0}};
-    while (!stack.empty()) {
-        Entry& top = stack.back();
-        const CKTChartSurfaceTriangleID& id = m_arOrder[top.reference];
-        if (top.next < id.drawBefore.size()) {
-            // The counter moves on before push_back, which may reallocate the stack and leave top
-            // dangling; top is not touched again in this round.
-            const int before = id.drawBefore[top.next++];
-            CKTChartSurfaceTriangle* t = TriangleOf(m_arOrder[before]);
-            // The drawn mark also covers triangles still waiting on the stack, so triangles that
-            // overlap in a ring end the walk instead of looping. One link of the ring is then
-            // ignored.
-            if (t == nullptr || t->empty || t->drawn) continue;
-            t->drawn = TRUE;
-            stack.push_back({before, 0});
-            continue;
-        }
-        PaintTriangle(engine, id, fill);
-        stack.pop_back();
+    try {
+        while (!stack.empty()) {
+            Entry& top = stack.back();
+            const CKTChartSurfaceTriangleID& id = m_arOrder[top.reference];
+            if (top.next < id.drawBefore.size()) {
+                // The counter moves on before push_back, which may reallocate the stack and leave
+                // top dangling; top is not touched again in this round.
+                const int before = id.drawBefore[top.next++];
+                CKTChartSurfaceTriangle* t = TriangleOf(m_arOrder[before]);
+                // The drawn mark also covers triangles still waiting on the stack, so triangles
+                // that overlap in a ring end the walk instead of looping. One link of the ring is
+                // then ignored.
+                if (t == nullptr || t->empty || t->drawn) continue;
+                // Marked after push_back, so a stack that cannot grow leaves no mark behind.
+                stack.push_back({before, 0, t});
+                t->drawn = TRUE;
+                continue;
+            }
+            PaintTriangle(engine, id, fill);
+            stack.pop_back();
+        }
+    } catch (...) {
+        // These were not painted, or not to the end; another call may draw them.
+        for (const Entry& entry : stack) entry.triangle->drawn = FALSE;
+        throw;
     }
 }
 
@@ -357,12 +403,14 @@
     const CKTChartDiagram3D* diagram = chart != nullptr ? chart->GetDiagram3D() : nullptr;
     const CKTEngine3D* engine = diagram != nullptr ? diagram->GetEngine() : nullptr;
     if (engine == nullptr) return;
-    // Compared before m_pChart is overwritten; StampSeries and TriangleOf below already read the
-    // new chart.
-    const BOOL sameChart = m_pChart == chart;
-    m_pChart = chart;
+    // StampSeries and TriangleOf below read m_pChart. The order of another chart is dropped before
+    // the pointer changes, so it cannot pass for the new chart's if StampSeries throws.
+    if (m_pChart != chart) {
+        m_arOrder.clear();
+        m_pChart = chart;
+    }
     const std::vector<SeriesStamp> stamps = StampSeries();
-    if (sameChart && !m_arOrder.empty() && m_dblOrderedXRotation == diagram->GetXRotation() &&
+    if (!m_arOrder.empty() && m_dblOrderedXRotation == diagram->GetXRotation() &&
         m_dblOrderedYRotation == diagram->GetYRotation() && static_cast<int>(m_arOrder.size()) == count &&
         stamps == m_arOrderedSeries) {
         // DrawTriangle skips triangles marked as drawn, so without this reset a repaint with the
@@ -372,6 +420,10 @@
         }
         return;
     }
+    // Only a finished depth sort below stores the real angles. Otherwise, and also when the
+    // rebuild throws, these values remain and fail the comparison on the next call, so the order
+    // is built again unless the diagram itself stands at -1000.
+    m_dblOrderedXRotation = m_dblOrderedYRotation = -1000.0;
     ++m_nOrderBuilds;
     m_arOrderedSeries = stamps;
     m_arOrder.clear();
@@ -384,15 +436,12 @@
             m_arOrder.push_back({k, stamp.seriesIndex, {}});
         }
     }
-    // Only the depth sort below stores the real angles. Otherwise these values remain and fail the
-    // comparison on the next call, so the order is built again unless the diagram itself stands at
-    // -1000.
-    m_dblOrderedXRotation = m_dblOrderedYRotation = -1000.0;
     if (engine->IsDepthSortRequired()) {
+        // This fills the draw-before lists and leaves the sequence of m_arOrder alone.
+        OrderOverlappingPairs();
+        // Stored last: half-filled lists must not be kept for the next paint.
         m_dblOrderedXRotation = diagram->GetXRotation();
         m_dblOrderedYRotation = diagram->GetYRotation();
-        // This fills the draw-before lists and leaves the sequence of m_arOrder alone.
-        OrderOverlappingPairs();
     } else if (translucent) {
         // The stable sort keeps triangles that compare equal in slot and triangle order, so they
         // do not change places between paints.
